The tests for the time-gap marks check too little. They would still pass if an ignored header click reset the list to sorting by time, or if the step between rows were subtracted the wrong way round in a descending list. They also miss post-processing modes other than the simple filter, an alarm in the time column of a plain row, and captions with text after the mark. One comment describes the caption cut too narrowly. Please cover these situations, including several clicks in a row and one list shown in both orders. Program behaviour stays as it is.

The time-gap feature touches four decisions tested here: which header clicks are accepted, which rows turn red, how their cells are painted, and which caption carries the mark. The expectations for each are correct, but several use values that a wrong implementation would satisfy too. I want inputs that separate the documented rule from its likely mistakes, and I want to leave the program alone.

The clearest weakness is the ignored click. The present case starts from {0, saDown}, clicks column 2 with time-gap marks on, and expects {0, saDown} afterwards. In listsort.h a default TListSort is also column 0 with saDown. A HeaderClick that set Ignored and left Sort at its default would therefore give the expected result by coincidence, while a real list sorted by another column would lose its arrow.

Starting from {2, saUp} removes the coincidence. A click on column 2 with marks on must be ignored and must leave {2, saUp}, which no default value can imitate. This input also shows that the arrow column gets no exception: it would flip without the marks, but only column 0 is accepted with them. Two more cases cover column 0 under the marks. From {0, saUp} it flips to {0, saDown}, and from {2, saUp} it takes over the up arrow and sorts descending.

Isolated cases still do not show that the result of one click is a proper starting point for the next, so I add a short sequence that feeds r.Sort back in. It begins at TimeSort, the sort every build leaves. Column 3 takes the down arrow and then flips to up. The marks then come on, and a further click on column 3 changes nothing. Column 0 takes the up arrow, a click on column 2 is ignored, and a last click on column 0 returns the list to TimeSort. I leave the sort order out of the sequence, because the case table already carries an expected order for each accepted click and the sequence is about the arrow's state.

For the colours, GapColoursOn is refused today for ppFilter, while TPostprocessing also has ppPeak and ppSmooth. A check written as "not ppFilter" instead of "is ppNone" would pass. I add both remaining modes with the gap enabled, and I reword the comment, which names only ppFilter as the mode that turns the colours off.

The descending gap case has a subtler problem. With saUp, a timestamp of 300 and a neighbour of 100, the step is 200, so the row is red for a gap of 44. If the operands were swapped, the unsigned subtraction would give 4294967096, which is also above 44, so the case cannot tell the two directions apart. With 144 and 100 the correct step is 44, which is not larger than the gap, and the row stays plain. The swapped subtraction gives 4294967252 and turns it red. I pair that with 145, where the step of 45 must mark the row.

Three other edges belong in the same table. A descending list has no neighbour under its last row, so an absent neighbour with saUp must stay plain. Two rows with the same timestamp have a step of 0, which is not larger than even a gap of 0. Finally, the gap is a uint16_t while the step is 32 bits wide: 65646 after 100 is a step of 65546, whose low 16 bits are only 10. A comparison that narrowed the step would miss that long pause, so I expect the row to be red.

I also want a check on a whole list, because the neighbour's meaning changes with the order. I use the times 0, 44, 145 and 189 with a gap of 44. In ascending order each row is compared with the one above, and the steps are 44, 101 and 44, so only 145 is red. In descending order each row is compared with the one below, and again 145 is the only red row. Building the second list by reversing the first, and choosing the neighbour by its position, keeps the test close to what a page presumably does. Passing the same pairs to both arrows would be shorter, but it would not show that above and below lead to the same red row.

In the paint table, the neighbouring cases put an alarm in the time column only on a gap row, where the expected paint is white on red. A plain row with the same alarm must keep black on white in column 0, because the cell rule concerns the value cells. A version that applied the rule to every column would paint that time red. I add this case, the time column of a gap row with a rule but no alarm, and a plain value cell on a list without a rule. I do not add an alarm without a rule, since the header does not describe that combination clearly enough to fix an expectation.

The caption comment says that UnmarkedCaption strips every trailing " *", but pagesmenu.h states that the caption is cut before its first " *". The present inputs cannot show the difference: "GPS * *" becomes "GPS" either way. With "GPS * 2" the documented cut gives "GPS", while stripping only a trailing mark would leave the text unchanged. I correct the comment and add that input. I also add "GPS*", which must stay whole because the mark includes its space.

MarkedCaption deserves the same treatment, since it removes the mark before it adds one. From "GPS * *" it must give "GPS *" when marked and "GPS" when not, and an unmarked "GPS" asked to be unmarked must come back as it is. Those cases give the comment's claim about never doubling the mark an input that already has two.

No new include is needed. The vectors and optionals come in through the headers already used by these tests, and the new cases follow the existing tables, so a failure still names its inputs. Every existing expectation stays. The new ones follow from the documented rules, so if one fails, the implementation should be compared with its header before the expectation is touched.

@@ -35,6 +35,12 @@
         {"with time-gap marks only the time column sorts", {0, saDown}, 2, true, true, {0, saDown},
          TSortOrder::Ascending},
         {"with time-gap marks the time column flips", {0, saDown}, 0, true, false, {0, saUp}, TSortOrder::Descending},
+        {"with time-gap marks the time column flips back", {0, saUp}, 0, true, false, {0, saDown},
+         TSortOrder::Ascending},
+        {"with time-gap marks even the arrow column is ignored", {2, saUp}, 2, true, true, {2, saUp},
+         TSortOrder::Descending},
+        {"with time-gap marks the time column takes the arrow", {2, saUp}, 0, true, false, {0, saUp},
+         TSortOrder::Descending},
     };
     for (const Case& c : cases) {
         const THeaderClick r = HeaderClick(c.before, c.clicked, c.timeOnly);
@@ -50,12 +56,40 @@
     EXPECT_STREQ(OrderSuffix(TSortOrder::Descending), " DESC");
 }
 
+// Each click starts from the sort that the click before it left. The list starts as every build
+// leaves it, sorted by time and ascending.
+TEST(ListSort, ClickSequence)
+{
+    struct Step {
+        int clicked;
+        bool timeOnly;
+        bool ignored;
+        TListSort after;
+    } steps[] = {
+        {3, false, false, {3, saDown}},
+        {3, false, false, {3, saUp}},
+        {3, true, true, {3, saUp}},  // time-gap marks come on while column 3 has the arrow
+        {0, true, false, {0, saUp}},
+        {2, true, true, {0, saUp}},
+        {0, true, false, TimeSort},
+    };
+    TListSort sort = TimeSort;
+    for (const Step& s : steps) {
+        const THeaderClick r = HeaderClick(sort, s.clicked, s.timeOnly);
+        EXPECT_EQ(r.Ignored, s.ignored) << "clicked " << s.clicked << " time only " << s.timeOnly;
+        EXPECT_EQ(r.Sort, s.after) << "clicked " << s.clicked << " time only " << s.timeOnly;
+        sort = r.Sort;
+    }
+}
+
 TEST(ListColours, GapRows)
 {
-    // Gap colours need post-processing ppNone and the first member of the pair set; ppFilter or a
-    // false first member turns them off whatever the gap.
+    // Gap colours need post-processing ppNone and the first member of the pair set; any other
+    // post-processing or a false first member turns them off.
     EXPECT_TRUE(GapColoursOn(ppNone, {true, 44}));
     EXPECT_FALSE(GapColoursOn(ppFilter, {true, 44}));
+    EXPECT_FALSE(GapColoursOn(ppPeak, {true, 44}));
+    EXPECT_FALSE(GapColoursOn(ppSmooth, {true, 44}));
     EXPECT_FALSE(GapColoursOn(ppNone, {false, 44}));
 
     // neighbour is the timestamp the row is compared with, and is absent on the first row; red is
@@ -74,12 +108,43 @@
         {saUp, 300, 100, 44, true},
         {saNone, 300, 100, 44, false},          // not sorted by time
         {saDown, 100, 200, 44, true},           // the step is taken as an unsigned number
+        {saUp, 144, 100, 44, false},            // descending: the neighbour below is the earlier row
+        {saUp, 145, 100, 44, true},
+        {saUp, 100, std::nullopt, 0, false},    // the last row has no row below
+        {saDown, 100, 100, 0, false},           // rows of one time have no gap between them
+        {saDown, 65646, 100, 44, true},         // a step of 65546, whose low 16 bits are only 10
     };
     // With a gap of 44, 200 after 100 is a step of 100 and marks the row, 144 after 100 is exactly
     // 44 and does not, and 145 does. 100 after 200 wraps around as an unsigned step, so it becomes
     // a huge number and marks too. saNone never marks.
     for (const Case& c : cases)
         EXPECT_EQ(GapRow(c.arrow, c.ts, c.neighbour, c.gap), c.red) << c.ts << " after " << c.neighbour.value_or(0);
+}
+
+// One list shown in both orders: the row after the pause is the red one, whether it is compared with
+// the row above it (ascending) or with the row below it (descending).
+TEST(ListColours, GapRowInBothOrders)
+{
+    const std::vector<uint32_t> ascending = {0, 44, 145, 189};
+    const std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<uint32_t> expected = {145};
+
+    std::vector<uint32_t> red;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const std::optional<uint32_t> above = i > 0 ? std::optional(ascending[i - 1]) : std::nullopt;
+        if (GapRow(saDown, ascending[i], above, 44))
+            red.push_back(ascending[i]);
+    }
+    EXPECT_EQ(red, expected) << "ascending";
+
+    red.clear();
+    for (std::size_t i = 0; i < descending.size(); ++i) {
+        const std::optional<uint32_t> below =
+            i + 1 < descending.size() ? std::optional(descending[i + 1]) : std::nullopt;
+        if (GapRow(saUp, descending[i], below, 44))
+            red.push_back(descending[i]);
+    }
+    EXPECT_EQ(red, expected) << "descending";
 }
 
 TEST(ListColours, GpsAlarmDistance)
@@ -155,6 +220,9 @@
         {true, 0, true, true, {C::White, C::Red}},   // the time column follows the row
         {true, 2, true, true, {C::White, C::Red, true}},  // red on red would not show: white bold
         {false, 2, true, false, {C::Black, C::White}},
+        {false, 2, false, false, {C::Black, C::White}},
+        {true, 0, true, false, {C::White, C::Red}},
+        {false, 0, true, true, {C::Black, C::White}},  // an alarm does not colour a plain row's time
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellPaint(c.gap, c.column, c.rule, c.alarm), c.paint)
@@ -170,14 +238,19 @@
 
 TEST(PagesMenu, Captions)
 {
-    // UnmarkedCaption strips every trailing " *", and MarkedCaption adds exactly one mark or
-    // removes it, never doubling it.
+    // UnmarkedCaption cuts the caption before its first " *", whatever follows, and MarkedCaption
+    // adds exactly one mark or removes it, never doubling it. A star without the space is no mark.
     EXPECT_EQ(UnmarkedCaption(QStringLiteral("GPS *")), QStringLiteral("GPS"));
     EXPECT_EQ(UnmarkedCaption(QStringLiteral("GPS * *")), QStringLiteral("GPS"));
+    EXPECT_EQ(UnmarkedCaption(QStringLiteral("GPS * 2")), QStringLiteral("GPS"));
+    EXPECT_EQ(UnmarkedCaption(QStringLiteral("GPS*")), QStringLiteral("GPS*"));
     EXPECT_EQ(UnmarkedCaption(QStringLiteral("GPS")), QStringLiteral("GPS"));
     EXPECT_EQ(MarkedCaption(QStringLiteral("GPS *"), true), QStringLiteral("GPS *"));
+    EXPECT_EQ(MarkedCaption(QStringLiteral("GPS * *"), true), QStringLiteral("GPS *"));
     EXPECT_EQ(MarkedCaption(QStringLiteral("GPS"), true), QStringLiteral("GPS *"));
     EXPECT_EQ(MarkedCaption(QStringLiteral("GPS *"), false), QStringLiteral("GPS"));
+    EXPECT_EQ(MarkedCaption(QStringLiteral("GPS * *"), false), QStringLiteral("GPS"));
+    EXPECT_EQ(MarkedCaption(QStringLiteral("GPS"), false), QStringLiteral("GPS"));
 }
 
 TEST(PagesMenu, Items)
